Floor inside a solid obstacle can end up in the navmesh. The obstacles are closed shells of triangles, so the ground under a large building, or any collider taller and wider than an agent needs, passes for open floor with good headroom. The mesh then holds a sealed island inside the collider, and a position sampled there is a place that no agent can walk to. Floor enclosed by a solid collider should not be walkable. Ground beneath raised objects, rooms assembled from separate colliders, and the tops of obstacles should stay walkable as they are today.

The geometry reaches Recast as surfaces, not as volumes. A box is six quads and a round shape is a ring of side quads with fans on top and at the bottom. Rasterising those triangles fills the cells that the faces pass through, so a large obstacle becomes a shell with empty space in the middle. Nothing in the stages around rcBuildCompactHeightfield knows that this space is the inside of something solid.

The three filters before the compact heightfield don't catch it. rcFilterWalkableLowHeightSpans removes a floor only when the next surface above is closer than config.walkableHeight, and a tall building leaves more room than that. The ledge filter looks at drops, and the floor in the middle of a building has none. rcErodeWalkableArea then shrinks the island by the agent's radius, which probably removes the inside of a thin pillar but not that of a house.

Take ground with its top at y = 0 and a box 10 wide, 10 deep and 4 high standing on it, with a cell height of 0.2 and an agent height of 2. In a column through the middle, the ground and the underside of the box both lie at 0, and the next surface is the roof at 4. That is 20 cells of headroom where 10 are needed. The floor therefore stays walkable, and the regions are built over an island that no path from outside can enter.

The triangles already carry what is needed to tell the two cases apart, because AddQuad turns every normal outwards. Looking straight up from a point, leaving a solid crosses a face whose normal points up, and entering one crosses a face whose normal points down. I count +1 for the first and -1 for the second over all faces above the floor. A positive sum means that the floor lies inside at least one solid. This also works for overlapping colliders, where a plain even-or-odd count would cancel two solids against each other.

For the box above, the roof at 4 adds 1, while the underside at 0 isn't above the floor and adds nothing. The sum is 1, so the span becomes RC_NULL_AREA. If a slab reaches from 3 to 4 over the same ground instead, its top adds 1 and its underside takes 1 away. The sum is 0 and the ground below stays walkable, as it should. A room made of wall boxes and a roof slab behaves like the slab, because its floor isn't inside any single collider.

One alternative is to keep a list of solids next to the triangles and pass each footprint to Recast as a convex area to clear. That would need a new member in NavGeometry, which its other users also see, and it would need a footprint for rotated boxes as well. Another is to add extra horizontal layers inside each obstacle, but their spacing depends on the agent height, and CollectNavGeometry receives only the world. The signed count needs neither, and it works for any closed set of triangles with outward normals.

The compact heightfield is the right place to apply it. It holds the open floors with their heights, cell by cell, so one integer per span is enough. The step has to come before rcErodeWalkableArea and the regions, since both read the areas. I therefore take rcBuildCompactHeightfield out of the joint condition and give it its own check. It still fails with "the regions", so the logged text for that failure doesn't change.

The count is only reliable if each column meets each closed surface consistently. A cell centre can fall exactly on the diagonal of a quad, and counting both triangles there, or neither, would give a wrong sum. CoversColumn avoids this with a half-open comparison on z and by computing the crossing of each edge from its lower end to its higher end. Two triangles that share an edge then get the same crossing value, so exactly one of them claims the point. This relies on neighbouring faces having bitwise equal corners, and the fans in AddPrism do, because each corner comes from the same middle, ring entry and up vector.

Heights need some slack as well. A floor's span height is rounded to whole cells, and float error could place the face that made the floor slightly above it. The floor would then count its own top face and vanish. I therefore count only faces more than one cell above the floor. The slack costs nothing useful, because an underside that close leaves no room for an agent of ordinary height anyway.

Vertical faces have a normal with y equal to 0 and cover no column, so they are skipped before the division by normal.y. The degenerate halves of the fan quads have a zero normal and are skipped the same way. Triangles may reach far past the grid when a walkable area is set, so the cell range is clamped to the field. A building cut by the edge of that area is still recognised, because its whole top face is tested and not a clipped one.

The extra work is one visit per cell in each triangle's bounding rectangle, which is similar in kind to rasterising the same triangles. A scene whose only open floor lies inside a solid now yields no polygons, so BuildNavMesh probably takes its existing path for an empty mesh and returns nullptr. That is the right answer for such a scene, although a caller may notice it.

A test should build the ground with the 10 by 4 by 10 box and check that no polygon lies at ground level under the middle of the box, while ground outside and the roof are still present. A second case should raise the box by 3 units and expect the ground below it to be walkable. Two overlapping boxes, a rotated box and a large sphere are worth covering too. A centre placed so that cell centres fall on a quad's diagonal would pin down the shared-edge rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a world's static colliders into a triangle soup and runs it through Recast into a one-tile
  * Detour navmesh. CollectNavGeometry reduces each collider to quads with outward normals, and
- * BuildNavMesh voxelises them, filters and shrinks the walkable surface, then cuts it into
+ * BuildNavMesh voxelises them, filters the walkable surface, takes out the floor that lies inside
+ * solids, shrinks what is left by the agent's radius, then cuts it into
  * polygons. The stages must run in this order, since each reads what the previous one left. Hash
  * fingerprints the same input, so a caller can tell whether an earlier mesh still fits.
  */
@@ -16,9 +17,12 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace wl {
 
@@ -47,7 +51,8 @@
 namespace {
 
 // Adds a quad (corners counter-clockwise seen from outside) as two triangles whose normals point
-// along `outward`: Recast marks a triangle walkable by its normal.
+// along `outward`: Recast marks a triangle walkable by its normal, and BlockSolidInteriors tells by
+// it whether a line going up enters or leaves a solid.
 void AddQuad(NavGeometry& geometry, const std::array<glm::vec3, 4>& corners, glm::vec3 outward) {
     // The index of the first new vertex, taken before the corners are appended: 24 floats already
     // stored are 8 vertices, so this quad uses 8 to 11.
@@ -107,7 +112,8 @@
         // The modulo joins the last corner, 7, back to corner 0 and so closes the ring.
         const glm::vec3 b = middle + ring[(i + 1) % kSides];
         AddQuad(geometry, {a - up, b - up, b + up, a + up}, (a + b) * 0.5f - middle);
-        // Top and bottom as fans of quads meeting at the axis.
+        // Top and bottom as fans of quads meeting at the axis. Neighbours compute their shared
+        // corners from the same values, so the surface has no cracks; CoversColumn relies on that.
         AddQuad(geometry, {middle + up, a + up, b + up, middle + up}, glm::vec3(0, 1, 0));
         AddQuad(geometry, {middle - up, b - up, a - up, middle - up}, glm::vec3(0, -1, 0));
     }
@@ -120,6 +126,64 @@
     // A body that physics moves is left out, because the mesh would keep its shape where it stood
     // at build time. A kinematic body counts, at the place it has now.
     return !body || body->isKinematic();
+}
+
+// Whether the vertical line through (x, z) meets the triangle. A line through an edge that two
+// triangles share meets exactly one of them when they lie on either side of it: the comparison on
+// z is half open, and each edge is evaluated from its low end whichever way it runs.
+bool CoversColumn(const std::array<glm::vec3, 3>& corners, float x, float z) {
+    bool inside = false;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3* low = &corners[i];
+        const glm::vec3* high = &corners[(i + 1) % 3];
+        if ((low->z > z) == (high->z > z)) continue;
+        if (low->z > high->z) std::swap(low, high);
+        if (x < low->x + (z - low->z) * (high->x - low->x) / (high->z - low->z)) inside = !inside;
+    }
+    return inside;
+}
+
+// Rasterising leaves solids hollow, so the ground under a tall obstacle looks like open floor.
+// Going up from a floor, a face that points up leaves a solid and one that points down enters one:
+// when more are left than entered, the floor is inside a solid and is made unwalkable.
+void BlockSolidInteriors(const float* verts, const int* tris, int triCount, rcCompactHeightfield& field) {
+    std::vector<int> depth(static_cast<size_t>(field.spanCount), 0);
+    for (int t = 0; t < triCount; ++t) {
+        std::array<glm::vec3, 3> corners;
+        for (int i = 0; i < 3; ++i) {
+            const float* v = &verts[tris[t * 3 + i] * 3];
+            corners[i] = glm::vec3(v[0], v[1], v[2]);
+        }
+        const glm::vec3 normal = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+        if (normal.y == 0) continue;  // vertical or degenerate: no column passes through it
+        const glm::vec3 low = glm::min(corners[0], glm::min(corners[1], corners[2]));
+        const glm::vec3 high = glm::max(corners[0], glm::max(corners[1], corners[2]));
+        // The triangle may reach past the grid, which can be cut to the walkable area.
+        const int minX = std::max(static_cast<int>((low.x - field.bmin[0]) / field.cs), 0);
+        const int minZ = std::max(static_cast<int>((low.z - field.bmin[2]) / field.cs), 0);
+        const int maxX = std::min(static_cast<int>((high.x - field.bmin[0]) / field.cs), field.width - 1);
+        const int maxZ = std::min(static_cast<int>((high.z - field.bmin[2]) / field.cs), field.height - 1);
+        for (int z = minZ; z <= maxZ; ++z) {
+            for (int x = minX; x <= maxX; ++x) {
+                const float centerX = field.bmin[0] + (static_cast<float>(x) + 0.5f) * field.cs;
+                const float centerZ = field.bmin[2] + (static_cast<float>(z) + 0.5f) * field.cs;
+                if (!CoversColumn(corners, centerX, centerZ)) continue;
+                const float y = corners[0].y - (normal.x * (centerX - corners[0].x) +
+                                                normal.z * (centerZ - corners[0].z)) / normal.y;
+                const rcCompactCell& cell = field.cells[x + z * field.width];
+                const int first = static_cast<int>(cell.index);
+                const int end = first + static_cast<int>(cell.count);
+                for (int i = first; i < end; ++i) {
+                    // One cell of slack keeps a floor from counting the very face it came from.
+                    const float above = field.bmin[1] + static_cast<float>(field.spans[i].y + 1) * field.ch;
+                    if (y > above) depth[i] += normal.y > 0 ? 1 : -1;
+                }
+            }
+        }
+    }
+    for (int i = 0; i < field.spanCount; ++i) {
+        if (depth[i] > 0) field.areas[i] = RC_NULL_AREA;
+    }
 }
 
 }  // namespace
@@ -245,11 +309,16 @@
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *parts.solid);
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *parts.solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *parts.solid);
+    if (!rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *parts.solid, *parts.compact)) {
+        return fail("the regions");
+    }
+    // Needs the open floors of the compact heightfield, and has to come before the erosion and the
+    // regions, which read the areas it clears.
+    BlockSolidInteriors(verts, tris, triCount, *parts.compact);
     // The chain stops at the first failing call. Eroding by the agent's radius comes before the
     // regions are made, so the final mesh holds positions for an agent's centre, already clear of
     // walls.
-    if (!rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *parts.solid, *parts.compact) ||
-        !rcErodeWalkableArea(&context, config.walkableRadius, *parts.compact) ||
+    if (!rcErodeWalkableArea(&context, config.walkableRadius, *parts.compact) ||
         !rcBuildDistanceField(&context, *parts.compact) ||
         !rcBuildRegions(&context, *parts.compact, 0, config.minRegionArea, config.mergeRegionArea)) {
         return fail("the regions");
